Burning an image file that is zero bytes long is accepted today, although there is nothing to put on the disc. Please have such a file refused up front, with a message that says it is empty. Also, when the size and type of an opened image cannot be read, the message wrongly claims "not a regular file"; it should give the system's reason, so the user knows what to fix.

BurnImageFile opens the path and then applies one combined condition: the open must succeed, fstat must succeed, and S_ISREG must hold. The size in info.st_size is not part of that condition, so a regular file of zero bytes passes. TImageFileThread::SectorsOf gives 0 sectors for 0 bytes, so the operation goes on with an image that has no content. At best the drive is occupied for nothing, and the closing steps may still touch the disc, though that part is in the writer and I would have to check it there. An empty file is typically what an interrupted download or a failed export leaves behind, so the user should hear about it before the drive is involved.

The same block has a second weakness. It sets error to errno only when fd is negative, and to EINVAL in every other case, and EINVAL is then translated to "not a regular file". If the open succeeds and fstat fails with EIO, the user is told something untrue about the file type. An open that itself fails with EINVAL gets the same wrong text.

Adding one more term to the condition would not be enough, because the EINVAL mapping has room for just one special text. I could invent a second errno value to stand for "empty", but that repeats the trick that already misreports fstat. Instead, I let a small helper beside OverwritableForGrowth return the reason as text, with an empty string meaning that the file can be burnt. It checks in order: open or fstat failure, file type, size. The order matters, because info is meaningful only after fstat succeeds, and a directory or device should be described by its type and not by its size. The helper must run directly after the open, while errno still belongs to that call, and before close can change it. It fills the caller's info, so the size remains available for the burn.

For an existing file of 0 bytes, the present condition is false and the burn proceeds. With the new code, the reason is "the file is empty", the descriptor is closed, ErrorOpeningFile is set and the function returns false. For a directory, open succeeds and S_ISREG fails, so the text ends in "not a regular file" both before and after. A missing path still ends in the strerror text for ENOENT. A regular file of one byte is still accepted, because I only refuse a size of exactly zero. Pseudo-files that report size 0 are refused as well, which is right, since the burn takes its length from that size.

Callers need no change: the command line and the image workflow already treat a false result from BurnImageFile as a refusal. A test should burn an empty temporary file and expect false, ErrorOpeningFile, a text ending in "the file is empty", and Busy() being false afterwards. A directory and a missing path should be pinned alongside it, so that their texts stay as they are. The fstat failure is hard to provoke with a real file, so I would leave that case to review.

@@ -37,6 +37,17 @@
 // address.
 bool OverwritableForGrowth(std::uint8_t m) {
   return m == M::DvdRam || m == M::DvdPlusRw || m == M::BdRe || m == M::DvdRwRestricted;
+}
+
+// Why the file behind `fd` cannot be burnt as an image; empty when it can, and `info` then holds its
+// size. Call it directly after the open: for a failed one (fd below 0) the reason is still in errno.
+std::string ImageRefusal(int fd, struct stat& info) {
+  if (fd < 0 || ::fstat(fd, &info) != 0) return std::strerror(errno);
+  // The type comes before the size: a directory or a device may report any size.
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  // Without a single byte there is no sector to write, so the drive is not touched for it.
+  if (info.st_size == 0) return "the file is empty";
+  return {};
 }
 
 }  // namespace
@@ -201,12 +212,10 @@
   JoinWorkers();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // A failed fstat also maps to EINVAL and is reported as "not a regular file".
-    const int error = fd < 0 ? errno : EINVAL;
+  const std::string refusal = ImageRefusal(fd, info);
+  if (!refusal.empty()) {
     if (fd >= 0) ::close(fd);
-    Errors.Set(ErrorOpeningFile, OpeningFileText(path) + ": " +
-                                     (error == EINVAL ? std::string("not a regular file") : std::strerror(error)));
+    Errors.Set(ErrorOpeningFile, OpeningFileText(path) + ": " + refusal);
     Running = false;
     return false;
   }
